In the editor benchmark, the engine-only reference run reloads the project while the editor's pages may still refer to the pieces being freed. The editor should hold no stale piece references during or after that run, and the reference timing should still cover only the load.

BM_LoadProjectEngineOnly calls Bench(), which builds the complete editor, and then calls LoadFromFile("Bench") directly on the host's project. As the comment in the loop says, each load frees the previous pieces first. The editor takes no part in this, so nothing tells its pages that the catalogs are being replaced. The page contract requires ReleaseProject before another project replaces the catalogs, because pages may keep pointers into them.

In a default run, BM_OpenProjectInEditor comes first and leaves the pages filled from the catalogs it loaded. Under the present lines, the first engine-only load frees those pieces, and the pages probably keep pointers to them. Those pointers can then be used when the editor is destroyed, or by a later opening if the benchmarks are interleaved. With the new lines, mainForm.ReleaseProject() runs before the first load, so the pages have let go of the pieces by the time they are freed. If a filter selects only the reference benchmark, ProjectOpen() is false. ReleaseProject then has no project to drop, and the refresh is skipped.

Opening through the project page on each iteration would also be safe, but it would measure the editor again and leave no reference. Releasing inside the loop would add page work to the timed part. I therefore release once before the loop and refresh once after it, since the benchmark library times only the loop. The refresh matters because ProjectOpen() stays true after a direct load. Without the refresh, the window would report an open project over emptied pages, and a following editor run would begin by releasing less than usual. Calling processEvents afterwards keeps the events queued by the refresh out of another benchmark's timing.

The opening comment describes the reference as the load alone, so it should also mention the untimed release and refresh. No separate test is needed here. A useful check is to run both benchmarks in either order under an address sanitizer, through to the editor's destruction.

@@ -1,6 +1,8 @@
 // Opening the 2,000-piece project in the editor ("Open Project" on the project page: the pages let go
 // of the old catalogs, the project loads, every page refreshes) and going on to the pieces page with
 // its browser filled, against the reference in the same run: the engine's load of the same project alone.
+// The reference replaces the catalogs without the project page, so the pages let go of them before its
+// loads and refresh after them, both outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,10 +72,19 @@
 }
 
 void BM_LoadProjectEngineOnly(benchmark::State& State) {
-  Bench();
+  TProjectForm& page = Bench().Editor->ProjectForm();
+  TMainForm& mainForm = Bench().Editor->MainForm();
+  // The loads free the pieces an earlier opening left in the pages: these must drop them first.
+  mainForm.ReleaseProject();
   for (auto _ : State) {
     // Opening in the editor frees the previous pieces first too.
     GameHost().Project->LoadFromFile("Bench");
+  }
+  // A project the editor has open is shown again, now with the pieces of the last load; the events
+  // this queues are handled here, not in the timed part of another benchmark.
+  if (page.ProjectOpen()) {
+    mainForm.ProjectOpened();
+    QApplication::processEvents();
   }
 }
 
